The maximal-configuration tests check the list's contents and order only for a finished prefix. While the run is still creating events, the progress test checks only how many configurations there are, and only with the reduction step on. An update could therefore leave a wrong or misordered list halfway and still go unnoticed, and the `-z` form is never exercised during a run. I want the tests to pin down the list, in order, after each event on small prefixes, with and without `-z`, and to run the progress check in both forms.

`MaxConfigurations` is an incremental structure: the unfolding loops call `update()` for each event they create, and the list is supposed to be right after each of those calls. The tests mostly look at it from the far end. `plain_scan`, the reference for the order of the list, takes a prefix and a `reduce` flag, and its main loop runs `e` from 1 to `pf.events()`. It can therefore say what the list should be once every event has been replayed, but not what it should be after the second event of three.

The progress test comes closer to the running state, because it parses the count out of each progress line and compares it with `brute_force(pf, events).size()`. That is only a number. A list with the right length but a wrong set in it, or with two sets swapped, passes at that point. The only comparison of contents there is `running.result().sets` against the list for the finished prefix, after the unfolding has ended.

The same test also leaves out one of the two update forms. It declares `MaxConfigurations running;`, and the constructor's default is `reduce = true`, so the loops are only ever driven with the reduction step in place. The `-z` form compares a new set with every older configuration as well, which is a separate path through the update. Nothing in this test runs that path while events are still being created.

The natural way to get an intermediate reference is to let `plain_scan` stop early. `brute_force` already takes a limit where 0 means all events, and I want the same convention here, so both references read alike at the call site. Stopping early is sound because the scan handles events in ascending order, and the conflict set gathered for `e` holds only events up to `e`. Bounding the loop therefore yields the list exactly as it stood after that event, and a later event cannot leak into it.

The alternative is to build a truncated `Prefix` for every step and call the existing functions on it. That means cutting the condition, event and arc arrays consistently, including the consumer chains, and a mistake there would look like a fault in the code under test. It would also miss the more interesting property, namely that `update()` on a prefix that already holds later events ignores them. The header promises that updating during the run and replaying afterwards agree, so replaying on the full prefix is the better check.

A concrete case is the small prefix in `CheckReportsFaults`, where E1 and E2 compete for one condition and E3 follows E1. Today the test sees only the final list, `{1,3}` followed by `{2}`. With a limit, the reference gives `{1}` for 1, then `{2}` followed by `{1}` for 2, and finally the known list for 3. I write these three lists out by hand, so the test does not rest solely on two programs agreeing with each other.

That middle step is worth having in writing. When E2 arrives it cannot join `{1}`, so it opens a set of its own, and that set goes ahead of the older one because the newest events come first. When E3 arrives, it extends `{1}` and carries it back to the head. An update that appended new sets at the tail would produce `{1}` followed by `{2}` after E2, and the hand-written expectation catches that at the step where it happens.

For random nets I add a test that replays each finished prefix through `update()` and compares the list with the limited scan after every event, for both values of `reduce`. The comparison is on vectors, so order counts. It also compares `count()` with the length of the list, since that is the cheap accessor meant for use while a run is going. For the first ten events it checks the sets against `brute_force` too, which is independent of the scan's own logic.

Cost needs some care, because the scan starts over for every event and compares sets pairwise. I keep the event limit at 30, so prefixes that would grow past it are skipped and the lists stay short. The brute force is exponential in the number of events, which is why it stops at ten while the ordered comparison goes on to the end. The large nets in the order test keep their single comparison per form on the finished prefix; repeating a full scan for hundreds of events would be slow for little gain.

In the progress test, each net gets four runs instead of two: `run % 2` selects the unfolding order and `run < 2` keeps the reduction step. The two existing combinations are still there unchanged, and the other two drive the loops with `-z`. The expected count needs no adjustment, because leaving out the reduction only costs extra comparisons: two maximal configurations never contain one another, so the set of maximal configurations is the same either way.

The final comparison in that test should pass the same `reduce` value to `maximal_configurations`, so that each form is compared with its own replay. I also want a failure to say which of the four runs it came from. A `SCOPED_TRACE` with the run number covers every check in the body, including the per-line count, and saves repeating the number in each message.

The new random test needs a guard against passing on nothing, as its neighbours have. It uses the same seeds and net parameters as the progress test, and it counts every step it compares, in both forms, so a threshold of 100 is modest. Existing calls to `plain_scan` leave the limit at its default of 0 and keep scanning the whole prefix. An empty prefix is harmless in the new test, because its replay loop then never runs.

@@ -77,7 +77,10 @@
 
 // The list kept by scanning every configuration at each event, as the
 // update was first written: the order of the list is part of the output.
-std::vector<Set> plain_scan(const Prefix& pf, bool reduce) {
+// A limit other than 0 stops the scan after that event, which gives the
+// list as it stood when only the events 1 to limit had been created.
+std::vector<Set> plain_scan(const Prefix& pf, bool reduce, std::uint32_t limit = 0) {
+    const std::uint32_t E = limit ? limit : pf.events();
     using Config = std::vector<std::uint32_t>;  // descending
     // Tells whether a is contained in b; both are kept descending, hence std::greater<> for
     // std::includes.
@@ -85,7 +88,7 @@
         return std::includes(b.begin(), b.end(), a.begin(), a.end(), std::greater<>());
     };
     std::list<Config> configs;
-    for (std::uint32_t e = 1; e <= pf.events(); ++e) {
+    for (std::uint32_t e = 1; e <= E; ++e) {
         // conflict collects the events up to e that consume one of e's pre-conditions, and their
         // successors through post-conditions, transitively; e itself lands in it too.
         std::set<std::uint32_t> conflict;
@@ -261,13 +264,17 @@
         const auto net = testsupport::random_safe_net(seed, params);
         if (std::none_of(net.m0.begin(), net.m0.end(), [](int m) { return m != 0; })) continue;
         const InputNet in = unftest::to_input(net);
-        for (int loop = 0; loop < 2; ++loop) {
+        // Runs 0 and 1 take the two orders with the reduction step, runs 2 and 3 without it (-z).
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const int loop = run % 2;
+            const bool reduce = run < 2;
             char* text = nullptr;
             std::size_t size = 0;
             // open_memstream collects the progress lines in memory so they can be parsed after the
             // unfolding.
             std::FILE* out = open_memstream(&text, &size);
-            MaxConfigurations running;
+            MaxConfigurations running(reduce);
             Settings s;
             s.event_limit = 60;
             s.progress = 'p';
@@ -283,7 +290,8 @@
             if (!ended || pf.events() > 14) continue;
             // The running list must equal, in order, the list computed afresh on the finished
             // prefix.
-            EXPECT_EQ(running.result().sets, maximal_configurations(pf).sets) << "seed " << seed;
+            EXPECT_EQ(running.result().sets, maximal_configurations(pf, reduce).sets) << "seed " << seed;
+            EXPECT_EQ(running.count(), running.result().sets.size()) << "seed " << seed;
             std::size_t at = 0;
             while ((at = printed.find("|E|=", at)) != std::string::npos) {
                 unsigned events = 0, cutoffs = 0, configs = 0;
@@ -323,6 +331,17 @@
     pf.is_cutoff = {0, 1, 0};
     const Configurations good = maximal_configurations(pf);
     EXPECT_EQ(good.sets, (std::vector<Set>{{1, 3}, {2}}));  // newest first
+    // The same list event by event: E2 competes with E1 for a condition and opens {2} ahead of
+    // {1}; E3 follows E1, so it extends {1} and takes it back to the head.
+    const std::vector<std::vector<Set>> steps = {{{1}}, {{2}, {1}}, {{1, 3}, {2}}};
+    for (bool reduce : {true, false}) {
+        MaxConfigurations running(reduce);
+        for (std::uint32_t e = 1; e <= pf.events(); ++e) {
+            running.update(pf, e);
+            EXPECT_EQ(running.result().sets, steps[e - 1]) << "after E" << e << " reduce " << reduce;
+            EXPECT_EQ(plain_scan(pf, reduce, e), steps[e - 1]) << "after E" << e << " reduce " << reduce;
+        }
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -453,6 +472,45 @@
     EXPECT_GT(checked, 100);
 }
 
+// The list is right after every update, not only after the last one: on a
+// finished prefix replayed event by event it is the list the plain scan
+// keeps for the events so far, in its order, with and without -z.
+TEST(MaxConf, ListAfterEachEventAsThePlainScanKeepsIt) {
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomNetParams params;
+        params.general = seed % 2 == 0;
+        params.components = 2 + static_cast<int>(seed % 2);
+        const auto net = testsupport::random_safe_net(seed, params);
+        if (std::none_of(net.m0.begin(), net.m0.end(), [](int m) { return m != 0; })) continue;
+        const InputNet in = unftest::to_input(net);
+        Settings s;
+        // The plain scan starts over for every event, so only short prefixes are replayed.
+        s.event_limit = 30;
+        for (int loop = 0; loop < 2; ++loop) {
+            Prefix pf;
+            if (!unftest::unfold_in_order(loop, in, s, pf)) continue;
+            for (bool reduce : {true, false}) {
+                MaxConfigurations running(reduce);
+                for (std::uint32_t e = 1; e <= pf.events(); ++e) {
+                    running.update(pf, e);
+                    const std::vector<Set> want = plain_scan(pf, reduce, e);
+                    ASSERT_EQ(running.result().sets, want)
+                        << "seed " << seed << " loop " << loop << " reduce " << reduce << " after E" << e;
+                    ASSERT_EQ(running.count(), want.size()) << "seed " << seed << " after E" << e;
+                    // The brute force grows exponentially, so it joins in for the first events only.
+                    if (e <= 10) {
+                        ASSERT_EQ(std::set<Set>(want.begin(), want.end()), brute_force(pf, e))
+                            << "seed " << seed << " loop " << loop << " reduce " << reduce << " after E" << e;
+                    }
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 // The configurations holding the new event's pre-events are found through
 // the events they hold rather than by scanning the list: the list, in its
 // order, is the one the plain scan keeps, with and without -z, on prefixes
